Some OptionsDialog cases check after 保存 that a value was kept or that no entry was written, yet they would also pass if that Save had been stopped and written nothing. This affects the case with a stored shape index of -1, and the cases with a template never set up and with no template at all. The checks for a missing print-options entry also look under one expected key, so a stray entry under another key goes unnoticed. These cases should fail unless the Save really went through and 模板打印选项 holds exactly the expected entry. No existing check may be lost.

The weakness lies in checks whose expected result is the same as the state before 保存 is clicked. In the loop over stored shape indexes, set.ini is first written with 所选图形索引 set to the loop value and 使用的图形代码 set to 21. The dialog is opened, 按钮1 is clicked, and the test expects an index of -1 and a code of 21. Nothing in that loop asks whether the click saved anything.

The two loop values behave differently. For 34, the file starts with 34 and must end with -1, so a Save that does nothing fails the check. For -1, the file starts with -1 and 21, and the test expects exactly -1 and 21. If 按钮1 did nothing at all in that round, both expectations would still hold. The second round therefore proves only that the combo box opens with nothing selected.

The print-options case has the same flaw twice. After another template is chosen, the test saves and expects the read under templateKey(templatePath) to return the default <无>. Later, in the part without a template, it sets 份数框 to 5, saves and expects <无> under templateKey(QString()). An absent entry is also what a stopped Save leaves behind. The dialog does have checks that can stop a Save, and photos are probably still on from the first save in this case, so a stopped Save is a realistic way for these expectations to pass wrongly.

There is a second, related gap. The missing-entry checks look under one key each. If the dialog stored 5 copies under an empty key, or under some other key, the lookup for templateKey(QString()) would still return <无>. What the test means is that the section gains nothing, so the whole section is the right thing to compare.

For the first gap I want a fixture helper, expectSaved, that clears the recorded messages, clicks 按钮1 and then expects the single message 已经保存好设置, a dialog that is no longer visible and a result of QDialog::Accepted. Clearing first matters because the print-options case saves several times with the same FakeDialogs, whose messages accumulate; without it, the second save would be compared against two messages. The helper takes a short step text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which save went wrong.

I could instead repeat those expectations after each click, but that makes four copies of the same lines, and the next unchanged-value check could easily be written without them. Putting them into the click helper itself is not an option, because that helper serves other buttons as well, and some tests click 保存 expecting it to be refused. A separate helper leaves those tests alone.

In the shape loop I also want evidence from the file itself, not only from the message. The stored text holds two keys and no 左边, so photoValue for 左边 gives <无> before the Save. A completed Save writes the field's default, which should be 100. With the stored index -1 and a Save that silently does nothing, the present expectations pass. Under the new ones the message list is empty instead of holding 已经保存好设置, the dialog is still visible, and 左边 reads <无> instead of 100, so the round fails clearly.

For the second gap, storedSection returns the lines of one section, taken from the decoded set.ini text. It splits on CRLF, which is how the program ends its lines, and switches on or off at each line that starts with a bracket. I prefer this to comparing the whole file before and after, because a whole-file comparison would also pin down how unrelated entries are rewritten, which is not what this case is about.

After the first save the section must hold one line: the key of the current template followed by =2,双面长边. I keep that expectation in a list and compare the section with it again after the other two saves. Take the part without a template, with 份数框 set to 5. If the program wrote 5,单面 under an empty key, the present lookup would return <无> and pass. The section would then hold two lines instead of one, so the new comparison fails. Building the list right after the first save matters, because templatePath changes later in the test.

All the existing reads stay, since they say which key is meant and carry their own explanation. The new expectations should hold for the program as it is: the dialog promises that 保存 writes every setting, tells the operator and closes. The one point worth confirming when the tests are run is that a Save without a template also ends with the normal success message. Anything else there would be a fault in the dialog that this case ought to reveal.

@@ -70,6 +70,37 @@
     QString photoValue(const QString& key) const
     {
         return settings.read(QStringLiteral("照片设置"), key, QStringLiteral("<无>"));
+    }
+
+    // Clicks 保存 and checks that the Save went through: one success message, the dialog accepted and
+    // closed. A value that was kept, or an entry that is absent, proves nothing after a stopped Save.
+    // step names the save in a failure.
+    void expectSaved(const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        // Messages add up over several saves in one test, so only this one's are looked at.
+        dialogs.messages.clear();
+        click(u"按钮1");
+        EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("已经保存好设置")});
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
+
+    // Every line of one set.ini section without its header, so that an entry under an unexpected key
+    // is seen too.
+    QStringList storedSection(const QString& name) const
+    {
+        const QString header = QStringLiteral("[%1]").arg(name);
+        const QStringList lines = stored().split(QStringLiteral("\r\n"));
+        QStringList entries;
+        bool inside = false;
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1Char('[')))
+                inside = line == header;
+            else if (inside && !line.isEmpty())
+                entries.append(line);
+        }
+        return entries;
     }
 
     QStringList namingItems() const
@@ -313,7 +344,9 @@
         store(QStringLiteral("[照片设置]\r\n所选图形索引=%1\r\n使用的图形代码=21\r\n").arg(QString::fromUtf16(index)));
         open();
         EXPECT_EQ(control<QComboBox>(u"组合框1")->currentIndex(), -1) << QString::fromUtf16(index).toStdString();
-        click(u"按钮1");
+        expectSaved("stored index " + QString::fromUtf16(index).toStdString());
+        // 左边 was not in the file before, while -1 and 21 may have been there all along.
+        EXPECT_EQ(photoValue(QStringLiteral("左边")), QStringLiteral("100")) << "written by this Save";
         EXPECT_EQ(photoValue(QStringLiteral("所选图形索引")), QStringLiteral("-1"));
         EXPECT_EQ(photoValue(QStringLiteral("使用的图形代码")), QStringLiteral("21"));
     }
@@ -516,7 +549,10 @@
     control<QComboBox>(u"组合框2")->setEditText(QStringLiteral("2"));
     copies->setValue(2);
     sides->setCurrentIndex(1);
-    click(u"按钮1");
+    expectSaved("first template set up");
+    // The section's one entry; neither of the later saves may add another, under whatever key.
+    const QStringList onlyEntry{templateKey(templatePath) + QStringLiteral("=2,双面长边")};
+    EXPECT_EQ(storedSection(QStringLiteral("模板打印选项")), onlyEntry);
     EXPECT_EQ(photoValue(QStringLiteral("打印时也添加照片")), QStringLiteral("真"));
     EXPECT_EQ(settings.read(QStringLiteral("模板打印选项"), templateKey(templatePath)), QStringLiteral("2,双面长边"));
 
@@ -529,7 +565,8 @@
     click(u"按钮2");
     EXPECT_EQ(control<QSpinBox>(u"份数框")->value(), 1);
     EXPECT_EQ(control<QComboBox>(u"单双面框")->currentIndex(), 0);
-    click(u"按钮1");
+    expectSaved("another template left at its defaults");
+    EXPECT_EQ(storedSection(QStringLiteral("模板打印选项")), onlyEntry);
     EXPECT_EQ(settings.read(QStringLiteral("模板打印选项"), templateKey(templatePath), QStringLiteral("<无>")),
               QStringLiteral("<无>"))
         << "a template never set up gets no entry";
@@ -542,7 +579,8 @@
     EXPECT_FALSE(control<QSpinBox>(u"份数框")->isEnabled());
     EXPECT_FALSE(control<QComboBox>(u"单双面框")->isEnabled());
     control<QSpinBox>(u"份数框")->setValue(5);
-    click(u"按钮1");
+    expectSaved("no template");
+    EXPECT_EQ(storedSection(QStringLiteral("模板打印选项")), onlyEntry) << "the 5 copies belong to no template";
     EXPECT_EQ(settings.read(QStringLiteral("模板打印选项"), templateKey(QString()), QStringLiteral("<无>")),
               QStringLiteral("<无>"));
     open();
